When the stored catalog cannot be read, or a package sync or the latest-release check fails, the local API gives no reply of its own, so the request looks as if nothing serves that path, and the cause is lost. These three routes should answer such a failure with a 500 JSON error carrying its text, so pages can tell a failed operation from a missing route. Successful answers stay unchanged.

The three handlers catalog_route, sync_route and release_route each receive a DResult, and each returns std::nullopt when it holds an error. An empty RouteReply is how a handler says it has nothing to answer, and the comment on catalog_route says outright that a failure leaves the request unmatched. The DesktopError is discarded at that point. The page therefore probably gets the server's generic not-found answer, which is misleading because the path exists and the operation behind it was attempted.

The support header these handlers already use has the right answer for this case. route_failed takes a DesktopError and builds a 500 "Internal Server Error" whose body is {"error": text, "ok": false}. route_answer does the same for a failed DResult<nlohmann::json> and gives 200 with the value otherwise. check_app_update returns exactly that type, so release_route can pass the result of run_on_runtime straight to route_answer. The catalog and the sync status are structs that go through to_json first, and the catalog records also pass through overlay_package_served_record, so those two handlers keep their own success path and only return route_failed with the error. I prefer this to a new template covering all three, because it would mostly repeat what route_answer does. I also don't want to invent separate status codes for network and database failures, since the shared helpers use 500 for a failed operation.

Take a catalog read that fails with the message "Database lock failed.", which is the store's text for a broken database lock. Today catalog_route returns std::nullopt and the text goes nowhere. With the change it returns status 500 and the body {"error": "Database lock failed.", "ok": false}. A release check that fails because the cloud cannot be reached behaves the same way: an empty reply today, and a 500 with that failure's text afterwards. When the check succeeds, route_answer gives 200 with the record, which is what route_ok(*record) gives now.

The lambda in release_route borrows store, defaults and request by reference. That remains safe, because run_on_runtime blocks until the work is done and the result is complete before route_answer reads it. An exception thrown by the work still leaves through run_on_runtime as before, since this concerns only failures returned as values. The comments that describe the empty reply become false, both at the top of the file and above catalog_route, so they have to change too. It still has to be checked whether any page or test relies on the empty reply after a failure.

A test should break the store's database lock and expect the catalog path to answer 500 with "ok" false and the error text, rather than no reply. It should also make the cloud fail for a forced sync and for a release check, and expect the same shape from both. A successful request on each of the three paths should still give 200 with its present body.

@@ -1,8 +1,9 @@
 /*
  * Binds the cloud subsystem's HTTP paths to the functions that answer them. The sync and release
  * handlers do their work through run_on_runtime, while the catalog, session and asset handlers
- * answer directly. A failed catalog read, sync or release check becomes an empty reply, so its
- * error text is dropped here. The session and asset handlers pass on the response they are given.
+ * answer directly. A failed catalog read, sync or release check answers 500 with its error text, so
+ * that a page can tell it from a path that no route serves. The session and asset handlers pass on
+ * the response they are given.
  */
 #include "packages/package_routes.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // The catalog with its keys sorted, its records as served to pages; a
-// failure leaves the request unmatched.
+// catalog that cannot be read answers 500 with the failure's text.
 RouteReply catalog_route(StoreState& store) {
   auto catalog = get_overlay_package_catalog(store);
-  if (!catalog) return std::nullopt;
+  if (!catalog) return route_failed(catalog.error());
   for (auto& record : catalog->packages) record = overlay_package_served_record(std::move(record));
   return route_ok(nlohmann::json(to_json(*catalog)));
 }
@@ -34,20 +35,19 @@
   std::optional<bool> force;
   if (body.is_object() && body.contains("force") && body["force"].is_boolean()) force = body["force"].get<bool>();
   auto status = run_on_runtime(app, [&app, force] { return sync_overlay_packages(app, force); });
-  if (!status) return std::nullopt;
+  if (!status) return route_failed(status.error());
   return route_ok(nlohmann::json(to_json(*status)));
 }
 
+// The release record as stored, or 500 with the text of the failed check.
 RouteReply release_route(StoreState& store, platform::App& app, const LocalHttpRequest& request,
                          const ReleaseCheckDefaults& defaults) {
   // The lambda borrows the store, defaults and request by reference, so they have to outlive the
   // work.
-  auto record = run_on_runtime(app, [&] {
+  return route_answer(run_on_runtime(app, [&] {
     return check_app_update(store, defaults, query_value(request.query, "currentVersion"),
                             query_value(request.query, "platform"), query_value(request.query, "arch"), app.clock());
-  });
-  if (!record) return std::nullopt;
-  return route_ok(*record);
+  }));
 }
 
 }  // namespace
